FontCache::Find discards a prepared font and builds an identical one whenever any byte in the looked-up span changes, even memory past the font. Pointers from earlier lookups then dangle for no reason. A font that still reads the same should stay in place.

FontCache::Find compares the whole span with the copy in entry.bytes, and on any difference it parses the span and assigns a new Font to entry.font. The trouble is that the span is usually larger than the font. FarFontBytes gives everything up to the end of the block, or up to the end of far memory when the pointer starts no block, and Find uses up to kMaxFontBytes (0x10000) of it. An unrelated write behind the font therefore counts as a new font: the old Font is destroyed, its strip is painted again with the same pixels, and a pointer from an earlier Find dangles.

Take a 2000-byte font at the start of a 65536-byte span, where the program writes to byte 5000. Today std::equal fails, ReadFnt gives the same Face as before, and make_unique still replaces the Font. With the new condition the parsed Face equals entry.font->face(), so the same Font stays and Find returns the same address. If a visible glyph pixel changes instead, the faces differ and the Font is replaced, as it is today.

I could shorten the span to the size field in the font header, but ReadFnt explicitly does not trust that field. A value that is too small would hide changes to glyphs behind it. Comparing parsed faces avoids this, because fnt::Face already has operator== and a Font is built from nothing but its Face. A changed tail still costs one comparison and one parse, which I accept; entry.bytes takes the new bytes either way, so the next lookup of unchanged memory matches directly.

When ReadFnt fails, the entry must still drop its font, and when a sound font later appears at that address there is no old face to compare, so the null check has to come first. The comments on pointer lifetime and on when a Font is built need to follow the new rule. A test should pin down that the pointer stays equal after a write behind the font, that it gives the new glyph after a pixel change, and that damaged bytes yield nullptr.

@@ -1,8 +1,8 @@
 /*
  * Prepares checked fonts for drawing and remembers them by address. A far pointer becomes a span
  * in FarFontBytes, and FontCache compares that span with the bytes it last read there. Only when
- * they differ does it parse them again and build a new Font, whose constructor paints the glyphs
- * into one strip.
+ * they differ does it parse them again, and only when they now hold another font does it build a
+ * new Font, whose constructor paints the glyphs into one strip.
  */
 #include "host/stylink/text/font.h"
 
@@ -72,9 +72,15 @@
     if (!std::equal(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end())) {
         entry.bytes.assign(bytes.begin(), bytes.end());
         auto face = fnt::ReadFnt(bytes);
+        // The span often runs on past the font into memory the program uses for other things. When
+        // only such bytes changed, the face reads the same and the font made from it stays.
         // Replacing the font destroys the old one, so a pointer from an earlier Find holds only
-        // until the bytes at its address are found changed.
-        entry.font = face ? std::make_unique<const Font>(std::move(*face)) : nullptr;
+        // until the bytes at its address are found to give another face, or none.
+        if (!face) {
+            entry.font = nullptr;
+        } else if (entry.font == nullptr || *face != entry.font->face()) {
+            entry.font = std::make_unique<const Font>(std::move(*face));
+        }
     }
     return entry.font.get();
 }
